The heat-equation run tests look at the solution in one place only, u(0.5). A run whose midpoint is right but whose profile along the rod is bent or lopsided would pass, and every run starts from a single sine, so nothing shows that different spatial modes decay at different rates. Please have the tests judge the solution on both sides of the middle as well, at every history point of the existing runs, and add a run that starts from two sine modes and checks each mode's decay against the exact solution. The existing checks must stay.

The recorder in this test stores one number per history point: `history_point` finds the cell that holds x = 0.5, evaluates the variable there and appends the result to `middle`. The lookup `at(t)` returns that number, and `exact_middle` is the only exact value it can be compared with. So the runs solve an equation in space and time, but the tests see only a time series at one point.

The gap is easy to show with values. At t = 0.1 the exact midpoint is 0.372708, so the exact value at both quarter points is sin(pi/4) times that, about 0.263544. Suppose a run gives 0.372708 in the middle but 0.30 at x = 0.25. The present recorder never evaluates x = 0.25, so nothing fails. With the quarter points recorded, the difference of about 0.036 is far beyond a tolerance of 1e-3, and the check fails.

The second gap is the start. The script text fixes the initial values as sin(pi*x), which is a single eigenfunction of the equation. Its profile only shrinks and never changes shape. What distinguishes the heat equation from a plain decay of u is that a shorter wave dies faster, and one mode alone cannot show that.

I therefore record three values per history point, at x = 0.25, 0.5 and 0.75, in a small struct. These places are enough to separate the first two modes. At the middle, sin(2 pi x) is zero, so the middle is the amplitude of the first mode. At the quarter points sin(2 pi x) is 1 and -1, while sin(pi x) is sin(pi/4) at both. Half the difference of the quarter values is then the amplitude of the second mode, and half their sum is sin(pi/4) times the amplitude of the first.

The evaluation itself is already right for one point, so I keep its steps and only make the place an argument. Each call borrows its own evaluator, binds the mesh, sets the solution and time, finds the cell and evaluates the leaf. I could bind once and move the locator through the three places, which saves a little work. But the gathered solution values belong to a cell, and probably have to be refreshed when the cell changes. Repeating the whole sequence keeps every value on the path that the midpoint already takes.

The check that `find_cell` returns a positive cell moves along with the evaluation, so it now guards all three places. I do not sample x = 0 or x = 1. A point exactly on the end of the domain would also test how the finder treats its tolerance at a boundary, and that is a different subject from the shape of the solution.

`at(t)` keeps its meaning and returns u(0.5), now through a lookup that returns all three values. That leaves the existing assertions as they are, including the ones that rely on a NaN when no history point is within 1e-12 of t. The struct's members default to NaN, so a missing time still gives NaN in each of them. The old comment on `at` speaks of the nearest history point, although the loop takes the first one within 1e-12, so the new comment says that instead.

For the single-mode runs, the shape check compares each quarter value with sin(pi/4) times the middle value of the same history point, not with the exact solution. Time stepping scales an eigenfunction without changing its shape, so the time error cancels in this comparison. It can hold at every history point, even with the coarsest step of 0.01. A wrong decay rate is still caught where it is caught today, by the midpoint checks.

The tolerance of that check is 1e-3 absolute. The error of interpolating sin(pi x) on 40 quadratic cells is of the order of 1e-6, and the midpoint under step control is already required to be within 5e-4 relative at 0.05 and 0.1. So 1e-3 leaves room for the solver and still catches a visible distortion. I do not require second order at the quarter points. The time error there is smaller by sin(pi/4), while the spatial error may be larger than at the middle, so the narrow band for the order has less justification there.

The two-mode run starts from sin(pi*x) + 0.5*sin(2*pi*x). The script builder takes the initial expression as a last argument with sin(pi*x) as its default, so the existing calls produce the same script text as before. A separate script for the new case would repeat the boundaries, the selectors and the history line for the sake of one differing expression.

The exact values of that run are distinctive. At t = 0.05 the first mode has fallen to 0.610498 and the second, which starts at 0.5, to about 0.069456. If the second mode decayed at the first one's rate, it would still be about 0.305249. The middle would read 0.610498 in both cases, so the midpoint alone could not tell them apart, while half the difference of the quarter values does so at once.

I run it with the 1e-5 time error limit and the same two plot times as the existing step control test, because that test already expects steps to end on 0.02, 0.05 and 0.1. Those are the three times I compare. The tolerance is 2e-3 absolute. The second mode decays four times as fast, so its time error can be larger than the first mode's, and I do not want to claim the 5e-4 relative accuracy for it. A relative bound would also become needlessly strict by t = 0.1, where the second mode is only about 0.0096.

`exact_middle` becomes the first case of a function that gives the decay of mode n, exp(-(n pi)^2 t), so there is one formula instead of two. The existing test pins `exact_middle` to printed constants, and I do the same for the second mode at 0.05 with 0.138911. That way a slip in the exponent cannot hide behind the comparison with the run.

Two details remain. The three values are computed before either vector grows, so `times` and the stored values always have the same length, and `clear` empties both between runs. The comment at the top of the file states the exact solution for the single sine only. It has to describe the two-mode start as well, otherwise it would be wrong for the new case.

@@ -2,7 +2,9 @@
 // ends, from u = sin(pi x) on 40 quadratic cells without regrid, run as a
 // script through every stage: fixed steps converge at second order, and
 // the step control lands on its plot times. The exact solution is
-// e^(-pi^2 t) sin(pi x).
+// e^(-pi^2 t) sin(pi x), whose shape never changes. One run adds
+// sin(2 pi x) to the start: mode n decays as e^(-(n pi)^2 t), each mode
+// independently of the other.
 
 #include <cmath>
 #include <mutex>
@@ -22,16 +24,34 @@
 
 namespace {
 
+/// The amplitude at time t of a mode sin(n pi x) that starts at 1.
+double exact_mode(int n, double t) {
+    return std::exp(-n * n * M_PI * M_PI * t);
+}
+
 double exact_middle(double t) {
-    return std::exp(-M_PI * M_PI * t);
-}
-
-/// Records each drawing's time and the cells it sees, and u(0.5) at every
-/// history point, evaluated through the run's own evaluator (the mesh
-/// generator's nodes need not fall on 0.5).
+    return exact_mode(1, t);
+}
+
+/// u at 0.25, 0.5 and 0.75 at one time. The middle is the amplitude of
+/// sin(pi x) alone, as sin(2 pi x) is zero there.
+struct RodValues {
+    double left = NAN, middle = NAN, right = NAN;
+    /// The even part at the quarter points: sin(pi/4) times the amplitude
+    /// of sin(pi x).
+    double even() const { return (left + right) / 2; }
+    /// The odd part: the amplitude of sin(2 pi x), which is 1 at 0.25 and
+    /// -1 at 0.75.
+    double odd() const { return (left - right) / 2; }
+};
+
+/// Records each drawing's time and the cells it sees, and u at 0.25, 0.5 and
+/// 0.75 at every history point, evaluated through the run's own evaluator
+/// (the mesh generator's nodes need not fall on these places).
 class Draws : public DoPlot::Driver {
 public:
-    std::vector<double> plot_times, times, middle;
+    std::vector<double> plot_times, times;
+    std::vector<RodValues> values;  ///< One entry per entry of `times`.
     std::vector<int> plot_cells;
     void show_plots(PDEData& p, const NVector&) override {
         plot_times.push_back(p.current_time);
@@ -43,8 +63,33 @@
     int show_monitors(PDEData&, const NVector&, int) override { return 0; }
     void do_exports(PDEData&, const NVector&) override {}
     void history_point(PDEData& p, double t, SolutionSet& set, Evaluator& given, char) override {
-        // A point value as the script's AT operator takes it: the cell found
-        // by the mesh's finder, then the variable's leaf.
+        const RodValues now{point_value(p, t, set, given, 0.25), point_value(p, t, set, given, 0.5),
+                            point_value(p, t, set, given, 0.75)};
+        times.push_back(t);
+        values.push_back(now);
+    }
+    /// The values at the history point within 1e-12 of t; NaN when there is none.
+    RodValues values_at(double t) const {
+        for (size_t k = 0; k < times.size(); ++k)
+            if (std::fabs(times[k] - t) < 1e-12) return values[k];
+        return {};
+    }
+    /// u(0.5) at that history point.
+    double at(double t) const { return values_at(t).middle; }
+    /// Expects the shape of sin(pi x) at every history point: both quarter
+    /// points at sin(pi/4) times the middle, whatever the time error.
+    void expect_first_mode_only() const {
+        for (size_t k = 0; k < times.size(); ++k) {
+            EXPECT_NEAR(values[k].left, M_SQRT1_2 * values[k].middle, 1e-3) << times[k];
+            EXPECT_NEAR(values[k].right, M_SQRT1_2 * values[k].middle, 1e-3) << times[k];
+        }
+    }
+    void clear() { plot_times.clear(), times.clear(), values.clear(), plot_cells.clear(); }
+
+private:
+    /// u(x) as the script's AT operator takes it: the cell found by the
+    /// mesh's finder, then the variable's leaf.
+    static double point_value(PDEData& p, double t, SolutionSet& set, Evaluator& given, double x) {
         BorrowedEvaluator other(given.owner);
         Evaluator& e = *other;
         e.problem = given.problem;
@@ -52,23 +97,16 @@
         e.bind_mesh(p.mesh->element_mesh());
         e.set_solution(&set, t);
         Locator& at = *e.locator;
-        const DPoint3 point{0.5, 0, 0};
+        const DPoint3 point{x, 0, 0};
         at.x = point.x, at.y = point.y, at.z = point.z;
         const int cell = p.mesh->find_cell(at, point, true, 0, 0, 0.001);
-        EXPECT_GT(cell, 0);
+        EXPECT_GT(cell, 0) << x;
         e.element.region = p.mesh->cell_region(std::abs(cell));
         Tree* u = new Tree(TreeOp::varble, 1, &p.variables[1].name);
-        times.push_back(t);
-        middle.push_back(e.eval(u));
+        const double value = e.eval(u);
         Free_Tree(u);
-    }
-    /// u(0.5) at the history point nearest t; NaN when none is within 1e-12.
-    double at(double t) const {
-        for (size_t k = 0; k < times.size(); ++k)
-            if (std::fabs(times[k] - t) < 1e-12) return middle[k];
-        return NAN;
-    }
-    void clear() { plot_times.clear(), times.clear(), middle.clear(), plot_cells.clear(); }
+        return value;
+    }
 };
 
 class HeatRun : public ::testing::Test {
@@ -88,13 +126,15 @@
         DoPlot::set_driver(nullptr);
         set_control_stages(nullptr);
     }
-    /// Runs the rod to t = 0.1 with the selectors and plots added.
-    void run(const std::string& select, const std::string& plots) {
+    /// Runs the rod to t = 0.1 from the initial values, with the selectors
+    /// and plots added.
+    void run(const std::string& select, const std::string& plots,
+             const std::string& initial = "sin(pi*x)") {
         const std::string script =
             "TITLE 'rod'\nCOORDINATES\n  CARTESIAN1\nSELECT\n  ORDER = 2\n  NGRID = 40\n"
             "  REGRID = OFF\n" +
-            select +
-            "VARIABLES\n  u\nINITIAL VALUES\n  u = sin(pi*x)\nEQUATIONS\n  u: dt(u) = "
+            select + "VARIABLES\n  u\nINITIAL VALUES\n  u = " + initial +
+            "\nEQUATIONS\n  u: dt(u) = "
             "dxx(u)\nBOUNDARIES\n  REGION 1\n    START(0) POINT VALUE(u)=0 LINE TO (1) POINT "
             "VALUE(u)=0\nTIME 0 TO 0.1\n" +
             plots + "HISTORIES\n  HISTORY(u) AT (0.5)\nEND\n";
@@ -128,6 +168,7 @@
         // Every history point is one fixed step after the one before.
         for (size_t k = 2; k < draws.times.size(); ++k)
             EXPECT_NEAR(draws.times[k] - draws.times[k - 1], std::atof(dt), 1e-12) << k;
+        draws.expect_first_mode_only();
         errors.push_back(std::fabs(u - exact_middle(0.1)));
     }
     // The spatial error of 40 quadratic cells at the midpoint (below 1e-6)
@@ -153,8 +194,26 @@
     for (double t : {0.05, 0.1}) {
         EXPECT_NEAR(draws.at(t) / exact_middle(t), 1, 5e-4) << t;
     }
+    draws.expect_first_mode_only();
     EXPECT_NEAR(exact_middle(0.05), 0.610498, 1e-6);
     EXPECT_NEAR(exact_middle(0.1), 0.372708, 1e-6);
 }
 
+TEST_F(HeatRun, EachModeOfTheStartDecaysAtItsOwnRate) {
+    run("  TERRLIM = 1e-5\n", "PLOTS\n  FOR T = 0.02, 0.05\n  ELEVATION(u) FROM (0) TO (1)\n",
+        "sin(pi*x) + 0.5*sin(2*pi*x)");
+    // Steps end on the plot times and on the end time.
+    for (double t : {0.02, 0.05, 0.1}) {
+        const RodValues u = draws.values_at(t);
+        ASSERT_TRUE(std::isfinite(u.middle)) << t << "\n" << log();
+        // The first mode, seen in the middle and in the even part.
+        EXPECT_NEAR(u.middle, exact_mode(1, t), 2e-3) << t;
+        EXPECT_NEAR(u.even(), M_SQRT1_2 * exact_mode(1, t), 2e-3) << t;
+        // The second mode, four times as fast: at the first one's rate it
+        // would still be 0.305 at t = 0.05 instead of 0.069.
+        EXPECT_NEAR(u.odd(), 0.5 * exact_mode(2, t), 2e-3) << t;
+    }
+    EXPECT_NEAR(exact_mode(2, 0.05), 0.138911, 1e-6);
+}
+
 }  // namespace
